The sales person report tests seed a sale of last month and one of next month, but only check that these stay out of the current month. Nothing extracts another month, so a report that ignores the chosen period, or keeps rows of an earlier Extract, would pass. We want coverage of last and next month, including a second Extract after Reset and a supplier login, of totals where commission brackets overlap or end, of the printout sorted by code, of the group and sales person ranges used together, and of a good Extract after a database error.

The fixture seeds one line of last month, 700 for SP1, and one at the first moment of next month, 800 for SP2. Their role today is to be absent: a test of the current month passes when they are left out. No test chooses the month they belong to. If the dialog always read the current month whatever cbMonth and cbYear hold, these checks would still be satisfied.

The second gap concerns the work table. The dialog refills a local table on each Extract, and Reset goes back to the choices. The existing error case ends with rowCount() at 0 and OK disabled, which shows that the table can be emptied. It does not show that a second successful Extract replaces the rows of the first, nor that the dialog is usable after the error. A user who corrects the year expects exactly that.

I want the new cases to rest on the same fixture rather than on a second one. The neighbouring months are already there, so a few more lines give them enough content. Lines outside the current month cannot change the checks of the current month, because those already depend on such lines being left out. A separate fixture would repeat the schema, the users and the insert statement for no gain.

Last month gets a second line: 300 for SP2 in S02 at that month's first moment. Together with the 700 on its last day, this pins both ends of a month that is not the current one. Next month gets 4200 for SP2 and 1200 for SP1, both in S02 and both of supplier SUP2. The existing 800 is of S01 and SUP1, so one store or one supplier gives a different total from all stores.

The amounts for next month are chosen for the brackets. SP2's 800 and 4200 make 5000, the upper end of bracket 2, and SP1's 1200 lies in brackets 2 and 3 at once. The rule, as I understand it from the present expectations, is that the upper end belongs to a bracket and that the lowest id wins. That gives 2.5 % for both, so the rows read "SP1 1200 2.5 30" and "SP2 5000 2.5 125". If the upper end were excluded, SP2 would lose its commission, and if the highest id won, SP1 would get the rate of bracket 3. I leave out a total above every bracket, because I have nothing that settles what the report does there.

Choosing a month needs some care, because the tests run on any date. In January last month lies in the previous year, and in December next month lies in the following one. I do not know which years cbYear offers, so the helper looks the year up with findText and adds it when it is missing. The error case already adds its own year to that combo, so this follows an accepted practice. For the month, the helper steps through cbMonth until month(), which is documented as 1 to 12, returns the wanted number. It then checks month() and year(), so a failed selection is reported as such and not as a puzzling difference in the rows.

The helper takes a date, and the tests pass QDate::currentDate().addMonths(-1) or addMonths(1). Qt shortens the day when the target month has fewer days, so 31 March minus one month is still a day in February and the month is always the intended one. Like the fixture, this reads the clock more than once, so a run across midnight at a month's end could disagree with itself. That weakness exists already, and I accept it here.

As a concrete example, take All Store with last month chosen. Under the present fixture that extraction would give a single row, "SP1 700 1 7", but no test asks for it. With the new lines it gives "SP1 700 1 7" and "SP2 300 1 3". The test then clicks Reset, chooses next month, extracts again and expects exactly the two rows of 1200 and 5000, with workTable().rowCount() equal to 2. Rows that survived from the first Extract would push the count to 4.

The same test then resets once more and narrows to one store. It relies on the store combo holding S01, which is the fixture's default store. SP2's next month shrinks from 5000 to 800, and the expected row is "SP2 800 1 8". The rate drops from 2.5 to 1, so this shows that the bracket is looked up on the total of the chosen stores and not on the person's total over all of them.

The printout by code uses last month, so one test covers both the period caption and the sort. Button 0 of rgSort is "Sp Code" and button 1 is "Description". By description Al Lim, who is SP2, would come before Pat O'Neil, who is SP1, so expecting SP1 first really distinguishes the two orders. Both totals, for the group and the grand one, are 1000.00 with 10.00 commission. I do not assert the wording of the sort caption for this choice, since I would only be guessing at it.

For the ranges I go in three steps on the current month over all stores. Group FLOOR to MGR leaves SP1, SP2 and SP3, and drops the two rows without a group. Adding the sales person range SP2 to SP3 leaves two rows, and closing the group range at FLOOR leaves SP2 alone. In the last step neither range would be enough by itself: FLOOR also holds SP1, and the person range also holds SP3. The work table must still hold its five rows at the end, because OK only filters and deletes nothing.

I assert the criteria text only after the first step, where the group range stands alone. How the dialog joins the lines of two ranges is something I would have to check in its own code, and the rows are the stronger evidence anyway. I take index 1 of the range panel to be the sales person, which matches the description that OK narrows by group and sales person.

The recovery case gets a test of its own instead of a longer tail on the error case, which has an OK filter applied before it fails. A fresh dialog keeps that filter out of the result. The test extracts with year 0, expects one message and a disabled OK, then chooses the current month and extracts again. It expects the four rows of S01, OK enabled and still only one message, so a second error cannot pass unnoticed.

The supplier login is extended in place. After its check of the current month it resets and extracts next month. SUP1 owns only the 800 of SP2, so the row must be "SP2 800 1 8" and SP1 must be missing, since its 1200 is of SUP2. This shows that the restriction still applies on a repeated Extract and that the bracket follows the narrowed total. The two comments that describe the tests and the seeded lines also have to change, because they speak of one line in each neighbouring month and of fewer cases.

@@ -1,6 +1,8 @@
 // The sales person report over the sales fixture: the month's figures in
-// the PDF, the work table of the user's own folder, a database error that
-// leaves the table empty, and a supplier login's narrowed sales.
+// the PDF by description and another month's by code, the work table of the
+// user's own folder and its refilling for other months, the group and sales
+// person ranges, a database error that leaves the table empty until the next
+// Extract, and a supplier login's narrowed sales.
 
 #include "SalesFixture.h"
 
@@ -31,9 +33,10 @@
 QString stamp(const QDateTime &at) { return "'" + at.toString("MM/dd/yyyy hh:mm:ss") + "'"; }
 
 // This month's sales of four promoters (one unknown), a line without a sales
-// person and a void line (counted like any other) in two stores, a line of
-// last month and one at the first moment of next month; one schema with
-// overlapping brackets and names holding an apostrophe.
+// person and a void line (counted like any other) in two stores; lines of
+// last month, at its first moment and on its last day, and of next month from
+// its first moment on, whose totals lie on and between the brackets' ends; one
+// schema with overlapping brackets and names holding an apostrophe.
 AppEnvironment::Builder schemaFixture(const QString &supplierLogin = {})
 {
     AppEnvironment::Builder b = sales_fixture::fixture(supplierLogin);
@@ -74,7 +77,10 @@
             {"GHOST", "S01", "SUP2", first.startOfDay().addSecs(7200), 10},
             {"", "S01", "SUP1", first.startOfDay().addSecs(7200), 25},
             {"SP1", "S01", "SUP1", first.addDays(-1).startOfDay(), 700},  // last month
-            {"SP2", "S01", "SUP1", first.addMonths(1).startOfDay(), 800},  // next month
+            {"SP2", "S02", "SUP2", first.addMonths(-1).startOfDay(), 300},
+            {"SP2", "S01", "SUP1", first.addMonths(1).startOfDay(), 800},  // next month, SP2: 5000
+            {"SP2", "S02", "SUP2", first.addMonths(1).startOfDay().addSecs(3600), 4200},
+            {"SP1", "S02", "SUP2", first.addMonths(1).startOfDay().addSecs(3600), 1200},
         };
         int seq = 0;
         for (const auto &l : lines)
@@ -94,6 +100,20 @@
         out << d.fieldByName("S_SP_CODE").asString() + " " + d.fieldByName("S_TOTAL_SALES").asString() + " " +
                    d.fieldByName("S_COMMISSION_PCT").asString() + " " + d.fieldByName("S_COMMISSION").asString();
     return out;
+}
+
+// Chooses the month and the year of `day`; a year the list does not offer is
+// added to it (last month in January, next month in December).
+void choosePeriod(TdlgSpSaleSchemaFilter &f, const QDate &day)
+{
+    for (int i = 0; i < f.cbMonth->count() && f.month() != day.month(); ++i)
+        f.cbMonth->setCurrentIndex(i);
+    const QString year = QString::number(day.year());
+    if (f.cbYear->findText(year) < 0)
+        f.cbYear->addItem(year);
+    f.cbYear->setCurrentIndex(f.cbYear->findText(year));
+    EXPECT_EQ(f.month(), day.month());
+    EXPECT_EQ(f.year(), day.year());
 }
 
 }  // namespace
@@ -161,6 +181,98 @@
     EXPECT_FALSE(f.BitBtn1->isEnabled());
 }
 
+TEST(SpSaleSchemaReport, LastMonthSortedByCodeInThePdf)
+{
+    AppEnvironment env(schemaFixture());
+    const QDate lastMonth = QDate::currentDate().addMonths(-1);
+    const QString text = sales_fixture::printToPdf<TdlgSpSaleSchemaFilter>(
+        env, SpSaleSchemaTitle, "lastmonth.pdf", [lastMonth](TdlgSpSaleSchemaFilter &f) {
+            f.storeBox()->radio(StoreOption::All)->setChecked(true);
+            f.rgSort->button(0)->setChecked(true);
+            choosePeriod(f, lastMonth);
+        });
+    EXPECT_TRUE(env.messages.texts().isEmpty()) << env.messages.texts().join(" | ").toStdString();
+    // By description Al Lim (SP2) would come first.
+    EXPECT_TRUE(inOrder(text, {"Date Range : " + lastMonth.toString("MMM").toUpper() + ", " +
+                                   QString::number(lastMonth.year()),
+                               "FLOOR", "Floor's Staff", "SP1", "Pat O'Neil", "S'1", "1.00 %", "700.00", "7.00",
+                               "SP2", "Al Lim", "S'1", "1.00 %", "300.00", "3.00", "Group Total", "1000.00",
+                               "10.00", "Grand Total", "1000.00", "10.00"}))
+        << text.toStdString();
+}
+
+TEST(SpSaleSchemaReport, AnotherMonthRefillsTheWorkTable)
+{
+    AppEnvironment env(schemaFixture());
+    TdlgSpSaleSchemaFilter f;
+    f.storeBox()->radio(StoreOption::All)->setChecked(true);
+    f.rgSort->button(0)->setChecked(true);
+    choosePeriod(f, QDate::currentDate().addMonths(-1));
+    f.BitBtn3->click();
+    EXPECT_EQ(tableRows(*f.module().QueryPdoxtblR), (QStringList{"SP1 700 1 7", "SP2 300 1 3"}));
+
+    // SP1's 1200 lies in brackets 2 and 3: the lowest id; SP2's 5000 is the
+    // upper end of bracket 2. Nothing of last month stays behind.
+    f.BitBtn4->click();
+    choosePeriod(f, QDate::currentDate().addMonths(1));
+    f.BitBtn3->click();
+    EXPECT_EQ(f.workTable().rowCount(), 2);
+    EXPECT_EQ(tableRows(*f.module().QueryPdoxtblR), (QStringList{"SP1 1200 2.5 30", "SP2 5000 2.5 125"}));
+
+    // The bracket is that of the chosen store's total.
+    f.BitBtn4->click();
+    f.storeBox()->radio(StoreOption::Store)->setChecked(true);
+    f.BitBtn3->click();
+    EXPECT_EQ(tableRows(*f.module().QueryPdoxtblR), (QStringList{"SP2 800 1 8"}));
+    EXPECT_TRUE(env.messages.texts().isEmpty()) << env.messages.texts().join(" | ").toStdString();
+}
+
+TEST(SpSaleSchemaReport, GroupAndSalesPersonRangesNarrowTogether)
+{
+    AppEnvironment env(schemaFixture());
+    TdlgSpSaleSchemaFilter f;
+    f.storeBox()->radio(StoreOption::All)->setChecked(true);
+    f.rgSort->button(0)->setChecked(true);
+    f.BitBtn3->click();
+    f.cbFilter->click();
+    framework::filter::setRangeControlText(f.ranges()->from(0), "FLOOR");
+    framework::filter::setRangeControlText(f.ranges()->to(0), "MGR");
+    f.ApplyFilterCriteria();
+    EXPECT_EQ(tableRows(*f.module().QueryPdoxtblR),
+              (QStringList{"SP1 1000 1 10", "SP2 2100 2.5 52.5", "SP3 50 0 0"}));
+    EXPECT_TRUE(f.inputs().criteria.startsWith("Filter Criteria:-\r\nSp Group From FLOOR to MGR\r\n"));
+
+    framework::filter::setRangeControlText(f.ranges()->from(1), "SP2");
+    framework::filter::setRangeControlText(f.ranges()->to(1), "SP3");
+    f.ApplyFilterCriteria();
+    EXPECT_EQ(tableRows(*f.module().QueryPdoxtblR), (QStringList{"SP2 2100 2.5 52.5", "SP3 50 0 0"}));
+
+    framework::filter::setRangeControlText(f.ranges()->to(0), "FLOOR");
+    f.ApplyFilterCriteria();
+    EXPECT_EQ(tableRows(*f.module().QueryPdoxtblR), (QStringList{"SP2 2100 2.5 52.5"}));
+    EXPECT_EQ(f.workTable().rowCount(), 5);  // OK filters the rows, it deletes none
+    EXPECT_TRUE(env.messages.texts().isEmpty()) << env.messages.texts().join(" | ").toStdString();
+}
+
+TEST(SpSaleSchemaReport, ExtractFillsTheTableAgainAfterADatabaseError)
+{
+    AppEnvironment env(schemaFixture());
+    TdlgSpSaleSchemaFilter f;
+    f.storeBox()->radio(StoreOption::Store)->setChecked(true);
+    f.cbYear->addItem("0");
+    f.cbYear->setCurrentIndex(f.cbYear->count() - 1);
+    f.BitBtn3->click();
+    ASSERT_EQ(env.messages.texts().size(), 1);
+    EXPECT_FALSE(f.BitBtn1->isEnabled());
+
+    choosePeriod(f, QDate::currentDate());
+    f.BitBtn3->click();
+    EXPECT_EQ(env.messages.texts().size(), 1) << env.messages.texts().join(" | ").toStdString();
+    EXPECT_EQ(tableRows(*f.module().QueryPdoxtblR),
+              (QStringList{" 25 0 0", "GHOST 10 0 0", "SP1 600 1 6", "SP3 50 0 0"}));
+    EXPECT_TRUE(f.BitBtn1->isEnabled());
+}
+
 TEST(SpSaleSchemaReport, SupplierLoginSeesTheSalesOfItsItemsOnly)
 {
     AppEnvironment env(schemaFixture("SUP1"));
@@ -169,4 +281,11 @@
     f.BitBtn3->click();
     EXPECT_TRUE(env.messages.texts().isEmpty()) << env.messages.texts().join(" | ").toStdString();
     EXPECT_EQ(tableRows(*f.module().QueryPdoxtblR), (QStringList{" 25 0 0", "SP1 600 1 6", "SP3 50 0 0"}));
-}
+
+    // Next month too: SP2's bracket is that of the supplier's own 800.
+    f.BitBtn4->click();
+    choosePeriod(f, QDate::currentDate().addMonths(1));
+    f.BitBtn3->click();
+    EXPECT_TRUE(env.messages.texts().isEmpty()) << env.messages.texts().join(" | ").toStdString();
+    EXPECT_EQ(tableRows(*f.module().QueryPdoxtblR), (QStringList{"SP2 800 1 8"}));
+}
